The update check tests cover a successful installation but barely touch what happens when an update goes wrong late. The stand-in platform cannot fail while it installs, the service always answers the manifest and the named package with status 200, and the test of a successful update never looks at the program left on disk.

Cover refused manifest and package requests, a package of the wrong length, and installation failures from the foreign-files check through to the relaunch. Confirm that the old program stays in place after these failures and that a successful update really puts the new one there. The program's behaviour should not change.

The most important promise of a self-update is that a failure leaves the user with a program that works. These tests hardly check that promise. The stand-in platform answers success from `check_contents`, `unpack`, `verify` and `relaunch`, whatever the test wants, and `copy` fails only if the file system itself does. So the installer always meets a cooperative platform here, and its error paths are never reached through a whole check.

The second gap is in `serve`. It answers the manifest with `answer(200, latest_)` and the package with `answer(200, package_)`. The program has separate error codes for a manifest request and for a package request that end with a status other than 200, and neither code can come up for these two requests while the status is fixed.

The third gap is in the success case. It checks the recorded package path, the version, one relaunch and one quit, but not the file in the application folder. An installer that relaunched the old folder and quit would pass those checks. The fixture writes the old executable with the text "old", and the unpacked one holds "new", so a single read of the file tells the two apart.

For the platform I add a step that a test can select, together with the error that this step returns. A small `result_of` compares the step being run with the selected one. The alternative is a subclass of the platform for each failure, but the fixture owns one platform by value and the installer is built on it, so fields that a test sets before the check fit better. The `key` field already works this way.

A package with the wrong contents is a different kind of failure, because no platform call returns an error. The installer itself has to notice that there is no bundle, or more than one, and the program documents `kBadPackage` for both. I therefore make the unpacked folders a list and let `is_bundle_entry` accept names that start with "new". The list `{"notes"}` then holds no bundle and `{"new", "new-too"}` holds two, while the default `{"new"}` behaves as the fixed folder does today.

The relaunch failure needs the most care, because it comes after the swap. At that moment the new program is in the application folder, and the installer is documented to give the running bundle its place back. Checking only for "old" at the end would not show that a swap took place. So `relaunch` notes the text of the executable it is pointed at before it returns its result, and the test expects "new" there and "old" on disk afterwards. For the other failures the noted text has to stay empty.

I count a relaunch only when it does not fail. The existing count of 1 after a success still holds, and a count of 0 now means that no start succeeded, which is also right for the case where the start is attempted and refused.

On the service side, two status fields replace the fixed 200 and default to it, so the existing tests get the same answers. The refused answers still carry the properly signed manifest or the right package bytes. With a package status of 500, for example, the body is still the 11 bytes of "the package", so its digest and length are correct and only the status can stop the update. Under the present lines the same request is answered with 200 and the update goes through.

The two kinds of refusal should also look different to whoever shows the result. When the manifest is refused with 404, I expect `manifest_status_error(404)`, one `fetched` call without a version and no status. When the package is refused with 404, I expect `download_status_error(404)`, the version "0.8.0" in `fetched` and `kDownloading` as the only status.

A refusal is usually temporary, so the same test then lets the service answer 200 and runs another check against the same server. That check has to install the new program and ask for one quit. I do this for refusals but not for installation failures, because whether an installer that has rolled back accepts another attempt at once depends on how it settles its journal, and that would still have to be checked.

The package proof covers length as well as digest, but the existing mismatch case gets the size right and the digest wrong. I add the opposite case: the right digest for "the package" and a promised size of 12 instead of 11. Both cases should end in `kChecksumMismatch` with `kDownloading` as the only status. I do not add a size that is too small, because the download might then stop at its limit with some other error, and I cannot settle that from what I know.

For installation failures I check the error, the reported version, the program on disk, the relaunch count and the quit count. I leave out the list of statuses. The installing status is probably reported before the installer runs, but that is an inference, and these tests are about what the failure leaves behind. The errors come from the program's own codes where one fits, such as `kForeignFiles`, `kBadArchive` and `kBadBundle`. The copy uses a full disk, and the relaunch uses a command that exits with status 1.

The fixture gets three helpers. One publishes a 0.8.0 release that describes `package_` correctly, which the success test and both new suites need. One reads the installed program, and one groups the checks that nothing was installed. The last one includes the zero relaunches and zero quits that the checksum case already asserts, so no check is lost there. The current-release cases and the platform cases that install a package also gain a look at the program on disk.

I keep the failures in two parameterised suites instead of one long test. Each case then has its own folder, key and installer, so a journal left by one failure cannot influence the next, and a failing case is named in the output. All of this stays within the tests, and the expectations rest on the documented error codes and on the rule that an error after the swap gives the running bundle its place back.

@@ -29,25 +29,33 @@
     bundle = exe.parent_path();
     return {};
   }
-  std::error_code check_contents(const fs::path&) const override { return {}; }
-  // Has to agree with the folder name unpack() creates.
-  bool is_bundle_entry(const fs::path& entry) const override { return entry.filename() == "new"; }
-  // The package is not read, so its bytes can be any text: the result is a fixed bundle, and only
-  // the path is recorded.
+  std::error_code check_contents(const fs::path&) const override {
+    return result_of(Step::kContents);
+  }
+  // Any folder of another name that unpack() leaves is not a bundle.
+  bool is_bundle_entry(const fs::path& entry) const override {
+    return entry.filename().string().starts_with("new");
+  }
+  // The package is not read, so its bytes can be any text: the result is the folders listed in
+  // `folders`, and only the path is recorded.
   std::error_code unpack(const fs::path& package, const fs::path& x) override {
     unpacked = package;
-    fs::create_directories(x / "new");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the installer goes on.
-    std::ofstream(x / "new" / "exe") << "new";
+    if (const std::error_code ec = result_of(Step::kUnpack)) return ec;
+    for (const std::string& folder : folders) {
+      fs::create_directories(x / folder);
+      // The temporary stream is closed at the end of the statement, so the file is complete before
+      // the installer goes on.
+      std::ofstream(x / folder / "exe") << "new";
+    }
     return {};
   }
   std::error_code verify(const fs::path&, std::string_view version) override {
     verified = version;
-    return {};
+    return result_of(Step::kVerify);
   }
   std::error_code copy(const fs::path& from, const fs::path& to) override {
-    std::error_code ec;
+    std::error_code ec = result_of(Step::kCopy);
+    if (ec) return ec;
     // The error_code overload reports a failed copy to the installer instead of throwing through
     // it.
     fs::copy(from, to, fs::copy_options::recursive, ec);
@@ -59,11 +67,25 @@
     // the file system can do.
     return std::make_error_code(std::errc::not_supported);
   }
-  std::error_code relaunch(const fs::path&) override {
-    // Only counted; no process is started.
-    ++relaunched;
-    return {};
-  }
+  std::error_code relaunch(const fs::path& bundle) override {
+    // No process is started. The program found in the bundle is noted even when the start is to
+    // fail; only a start that succeeds is counted.
+    started = test::read_file(bundle / "exe");
+    const std::error_code ec = result_of(Step::kRelaunch);
+    if (!ec) ++relaunched;
+    return ec;
+  }
+
+  // The steps of an installation that a test can make fail.
+  enum class Step { kNone, kContents, kUnpack, kVerify, kCopy, kRelaunch };
+  std::error_code result_of(Step step) const {
+    return step == failing ? failure : std::error_code{};
+  }
+  Step failing = Step::kNone;
+  std::error_code failure;  // what the failing step returns
+  // The folders a package unpacks to; those named "new..." are bundles.
+  std::vector<std::string> folders = {"new"};
+  std::string started;  // the text of the executable relaunch() was pointed at
   std::string key = "test-os";
   fs::path unpacked;
   std::string verified;
@@ -101,6 +123,16 @@
     std::string error;
     latest_ = release::sign_envelope(manifest, pem_, error).value_or("");
   }
+
+  // Publishes a release that can be installed. Digest and size are taken from the bytes serve()
+  // hands out, so the package passes its proof.
+  void publish_package() {
+    publish(release::manifest_json("0.8.0", "test-os", "p.zip", release::sha256_hex(package_),
+                                   static_cast<std::int64_t>(package_.size())));
+  }
+
+  // The text of the installed executable: "old" from SetUp, "new" from an unpacked bundle.
+  std::string installed() const { return test::read_file(root_ / "app" / "exe"); }
 
   // What one check reported, in the order of the callbacks.
   struct Run {
@@ -128,13 +160,22 @@
     return r;
   }
 
+  // After a failure the old program is in its place, no other was started and this one goes on.
+  void expect_not_installed(const Run& r) const {
+    EXPECT_EQ(installed(), "old");
+    EXPECT_EQ(platform_.relaunched, 0);
+    EXPECT_EQ(r.quits, 0);
+  }
+
   std::string serve(const test::LoopbackHttpServer::Seen& s) {
     // The space at the end closes the request target, so a longer path or an added query does not
     // match.
-    if (s.head.starts_with("GET /downloads/latest.json ")) return answer(200, latest_);
+    if (s.head.starts_with("GET /downloads/latest.json "))
+      return answer(manifest_status_, latest_);
     // The version in the query is part of the match: a package asked for without it gets the 404
     // below.
-    if (s.head.starts_with("GET /downloads/p.zip?v=0.8.0 ")) return answer(200, package_);
+    if (s.head.starts_with("GET /downloads/p.zip?v=0.8.0 "))
+      return answer(package_status_, package_);
     for (const auto& [name, data] : more_packages_)
       if (s.head.starts_with("GET /downloads/" + name + "?v=0.8.0 ")) return answer(200, data);
     return answer(404, "");
@@ -147,14 +188,15 @@
   std::string latest_;
   std::string package_ = "the package";
   std::map<std::string, std::string> more_packages_;
+  // The statuses of the answers with latest_ and package_; the bodies are sent whatever they are.
+  int manifest_status_ = 200;
+  int package_status_ = 200;
   CopyingPlatform platform_;
   std::unique_ptr<Installer> installer_;
 };
 
 TEST_F(Check, NewerReleaseIsDownloadedInstalledAndQuits) {
-  // Digest and size are taken from the bytes serve() hands out, so the package passes its proof.
-  publish(release::manifest_json("0.8.0", "test-os", "p.zip", release::sha256_hex(package_),
-                                 static_cast<std::int64_t>(package_.size())));
+  publish_package();
   test::LoopbackHttpServer server([this](const auto& s) { return serve(s); });
   const Run r = check(server.port());
   ASSERT_FALSE(r.ec) << r.ec.message();
@@ -166,6 +208,9 @@
   EXPECT_EQ(platform_.unpacked, root_ / "config" / "update" / "p.zip");
   EXPECT_EQ(platform_.verified, "0.8.0");
   EXPECT_EQ(platform_.relaunched, 1);
+  // The new program was in place when it was started, and it still is.
+  EXPECT_EQ(platform_.started, "new");
+  EXPECT_EQ(installed(), "new");
   EXPECT_FALSE(fs::exists(root_ / "config" / "update" / "stale"));
   // Exactly 0700, although SetUp created the folder with default permissions: the check has to
   // tighten or recreate it.
@@ -198,6 +243,7 @@
     EXPECT_FALSE(r.ec) << m;
     EXPECT_EQ(r.statuses, std::vector<Status>{Status::kCurrent}) << m;
     EXPECT_EQ(r.quits, 0) << m;
+    EXPECT_EQ(installed(), "old") << m;
   }
   // One request for each manifest, which leaves no room for a download.
   EXPECT_EQ(server.seen().size(), std::size(manifests)) << "no package was asked for";
@@ -251,6 +297,7 @@
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_TRUE(seen[1].head.starts_with("GET /downloads/" + c.taken + "?v=0.8.0 ")) << seen[1].head;
   EXPECT_EQ(platform_.unpacked, root_ / "config" / "update" / c.taken);
+  EXPECT_EQ(installed(), "new");
   EXPECT_EQ(r.quits, 1);
 }
 
@@ -274,8 +321,103 @@
       return name + std::to_string(info.index);
     });
 
-// Three checks against one server, each stopped at a later step: reading the manifest, proving its
-// signature, proving the package.
+// The service answers one of the two requests with a status other than 200. The body is the right
+// one all the same, so only the status can be what stops the update.
+struct RefusalCase {
+  std::string name;
+  int manifest_status;
+  int package_status;
+  std::error_code error;
+  std::vector<Status> statuses;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {  // NOLINT(readability-identifier-naming)
+  *os << c.name;
+}
+
+class ServiceRefusal : public Check, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ServiceRefusal, EndsTheCheckButNotTheNextOne) {
+  const RefusalCase& c = GetParam();
+  publish_package();
+  manifest_status_ = c.manifest_status;
+  package_status_ = c.package_status;
+  test::LoopbackHttpServer server([this](const auto& s) { return serve(s); });
+  Run r = check(server.port());
+  EXPECT_EQ(r.ec, c.error);
+  // The version is known only when the manifest was not the one refused.
+  std::optional<std::string> latest;
+  if (c.manifest_status == 200) latest = "0.8.0";
+  EXPECT_EQ(r.fetched, std::vector<std::optional<std::string>>{latest});
+  EXPECT_EQ(r.statuses, c.statuses);
+  expect_not_installed(r);
+
+  // Once the service answers again, the next check installs the release.
+  manifest_status_ = 200;
+  package_status_ = 200;
+  r = check(server.port());
+  ASSERT_FALSE(r.ec) << r.ec.message();
+  EXPECT_EQ(installed(), "new");
+  EXPECT_EQ(r.quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ServiceRefusal,
+    ::testing::Values(
+        RefusalCase{"manifest_404", 404, 200, manifest_status_error(404), {}},
+        RefusalCase{"manifest_500", 500, 200, manifest_status_error(500), {}},
+        RefusalCase{"package_404", 200, 404, download_status_error(404), {Status::kDownloading}},
+        RefusalCase{"package_500", 200, 500, download_status_error(500), {Status::kDownloading}}),
+    [](const auto& info) { return info.param.name; });
+
+// The package passes its proof, but the installation fails: at a step of the platform, or because
+// the package does not unpack to exactly one bundle.
+struct InstallCase {
+  std::string name;
+  CopyingPlatform::Step failing;
+  std::vector<std::string> folders;
+  std::error_code error;  // returned by the failing step, if any, and expected from the check
+};
+
+void PrintTo(const InstallCase& c, std::ostream* os) {  // NOLINT(readability-identifier-naming)
+  *os << c.name;
+}
+
+class InstallFailure : public Check, public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(InstallFailure, KeepsTheOldProgram) {
+  const InstallCase& c = GetParam();
+  platform_.failing = c.failing;
+  platform_.failure = c.error;
+  platform_.folders = c.folders;
+  publish_package();
+  test::LoopbackHttpServer server([this](const auto& s) { return serve(s); });
+  const Run r = check(server.port());
+  EXPECT_EQ(r.ec, c.error);
+  EXPECT_EQ(r.fetched, (std::vector<std::optional<std::string>>{"0.8.0"}));
+  expect_not_installed(r);
+  // A failed relaunch comes after the swap: the new program was in place then, and the old one has
+  // been given its place back. Every other failure ends the installation before that.
+  const bool swapped = c.failing == CopyingPlatform::Step::kRelaunch;
+  EXPECT_EQ(platform_.started, swapped ? "new" : "");
+}
+
+using Step = CopyingPlatform::Step;
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InstallFailure,
+    ::testing::Values(
+        InstallCase{"foreign_files", Step::kContents, {"new"}, UpdateErrc::kForeignFiles},
+        InstallCase{"unpack", Step::kUnpack, {"new"}, UpdateErrc::kBadArchive},
+        InstallCase{"no_bundle", Step::kNone, {"notes"}, UpdateErrc::kBadPackage},
+        InstallCase{"two_bundles", Step::kNone, {"new", "new-too"}, UpdateErrc::kBadPackage},
+        InstallCase{"verify", Step::kVerify, {"new"}, UpdateErrc::kBadBundle},
+        InstallCase{"copy", Step::kCopy, {"new"},
+                    std::make_error_code(std::errc::no_space_on_device)},
+        InstallCase{"relaunch", Step::kRelaunch, {"new"}, command_exit_error(1)}),
+    [](const auto& info) { return info.param.name; });
+
+// Four checks against one server: the first stops at reading the manifest, the second at proving
+// its signature, the last two at proving the package.
 TEST_F(Check, FailuresEndTheCheck) {
   test::LoopbackHttpServer server([this](const auto& s) { return serve(s); });
   // No manifest: the fetch reports it and the check fails.
@@ -307,8 +449,15 @@
   EXPECT_EQ(r.ec, UpdateErrc::kChecksumMismatch);
   // The check ends before kInstalling; the installed program is neither replaced nor restarted.
   EXPECT_EQ(r.statuses, std::vector<Status>{Status::kDownloading});
-  EXPECT_EQ(platform_.relaunched, 0);
-  EXPECT_EQ(r.quits, 0);
+  expect_not_installed(r);
+
+  // The right digest, but a size one byte above the package's: now only the length differs.
+  publish(release::manifest_json("0.8.0", "test-os", "p.zip", release::sha256_hex(package_),
+                                 static_cast<std::int64_t>(package_.size()) + 1));
+  r = check(server.port());
+  EXPECT_EQ(r.ec, UpdateErrc::kChecksumMismatch);
+  EXPECT_EQ(r.statuses, std::vector<Status>{Status::kDownloading});
+  expect_not_installed(r);
 }
 
 }  // namespace
